A table cell that shows a stored value in a display unit takes only a bare number. Someone whose altitude column is in metres but who has a figure in feet must convert it by hand, because "1000 ft" is marked as not a number. Let a cell also take a number followed by the short or long name of a unit that its quantity offers. The value should be stored correctly when the field is left or the form is confirmed, and the cell should then show it in its display unit. Bare numbers and unknown units behave as before.

The cell knows its quantity, the unit of the variable and the unit shown, but it uses them only for a bare number. In checkText, a text that is not blank is taken only if parseNumberText accepts it, and that function reads a number with nothing but white space around it. In GUI_to_Value the same function reads the number, and toStored converts it from the display unit. A text that names its own unit is therefore refused, although the record of the kind has everything needed to convert it.

That record comes from unitKindInfo. It holds the conversion, the name function and the list of offered units, so I can compare the end of the text with the short and long name of each offered unit and parse what stands before it. Trying every name is safe where one name ends another. With "5 mm", the name "m" leaves "5 m", which is not a number, so the search goes on. I use offeredUnits rather than counting through unit indices, because an index outside a conversion's table leaves the value unchanged, and a wrong number could then be stored without any sign of it. Kinds without a record, a conversion or unit names take bare numbers only, as they do now.

The conversion should go straight from the typed unit to the stored unit. Going through the display unit would allow the existing toStored call to be reused, but it converts twice. For an angle stored in radians and shown in degrees, the two constants 57.295779 and 0.017453293 multiply to slightly more than 1, so a typed "1 rad" would probably come back slightly off. The direct conversion has the same unit on both sides and avoids that detour.

Take an altitude cell of kind Distance, stored and shown in metres with two decimals, assuming "ft" is the short name of the foot and the foot is offered. Today "1000 ft" makes taken false, the edit is marked, and GUI_to_Value returns false with the variable as it was. With the new reading the variable becomes 304.8 and the cell shows "304.80". A text such as "1000 xy" ends in no unit name, so it is still refused and marked. A bare "1000" is tried first and stores 1000 as before.

Accepting the text in checkText is not enough, because of how leaving the field works. The number validator rates every text that is not a bare number as Intermediate, and QLineEdit does not emit editingFinished for such a text. fieldLeft only calls checkText, so "1000 ft" would lose its mark and then sit in the cell unstored until the form is confirmed. fieldLeft therefore has to call GUI_to_Value itself. I limit that to an untaken text with a unit, because an empty text in a blank-when-zero cell is also Intermediate, and the moment when it is stored should not move. Pressing Enter alone still does not end the editing of a text with a unit.

After storing, the cell should not keep "1000 ft" in a column of metres, so GUI_to_Value calls Value_to_GUI for this case. That call also sets m_syncedText to the rounded text. If editingFinished follows for the rewritten text, the comparison with m_syncedText finds it in sync, and the rounded number is not written over the exact one. A bare number keeps the text as typed, as today.

Some combinations need no extra code. A blank-when-zero cell given "0 ft" stores 0 and shows blank, through the existing rule in Value_to_GUI. A read-only cell is left alone, because holdsUntakenText is false for it. With UnitKind::None, checkText refuses a text with a unit, so it does not reach setValueFromText, which would store 0 for it.

A test should pin the stored value and the shown text for a short and a long name, with and without a space before the unit, once through GUI_to_Value and once by moving the focus away. It should also check that "1 rad" in a degree cell stores 1, that an unknown unit is refused with the variable unchanged, and that a second GUI_to_Value after the rewrite leaves the exact value in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a stored double in a cell's line edit, converted to a display unit, and converts typed
- * numbers back. GUI_to_Value lets checkText refuse bad text first, skips text still in sync with
- * the variable, and only then stores. Sorting is separate from this: it turns the table item's own
+ * numbers back, from the display unit or from the unit named after the number ("1000 ft").
+ * GUI_to_Value lets checkText refuse bad text first, skips text still in sync with the variable,
+ * and only then stores. Sorting is separate from this: it turns the table item's own
  * text into a key whose plain string order matches numeric order.
  */
 #include "foundation/widgets/UITableEditValue.h"
@@ -33,6 +34,32 @@
     return QStringLiteral("%1").arg(bits, 16, 16, QLatin1Char('0'));
 }
 
+// Reads a number followed by the short or long name of a unit its quantity offers, with or without
+// a space between, and gives it in the stored unit. False, leaving stored untouched, for any other
+// text, a plain number included.
+bool parseNumberWithUnit(const QString &text, const UIUnitKindBinding &units, double &stored)
+{
+    const UnitKindInfo *info = unitKindInfo(units.kind);
+    if (!info || !info->convert || !info->unitName)
+        return false;
+    const QString typed = text.trimmed();
+    for (int i = 0; i < info->offeredCount; ++i) {
+        const int unit = info->offeredUnits[i];
+        for (const bool longName : {false, true}) {
+            QString name;
+            info->unitName(name, unit, longName);
+            // A name that only ends the typed one ("m" of "5 mm") leaves no number before it.
+            double number = 0;
+            if (name.isEmpty() || !typed.endsWith(name) || !parseNumberText(typed.chopped(name.size()), number))
+                continue;
+            // Straight to the stored unit: a detour through the display unit would add its error.
+            stored = info->convert(number, unit, units.storedUnit, -1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 UITableEditValue::UITableEditValue(QObject *, double *value, QWidget *parent, QLineEdit *edit)
@@ -81,7 +108,9 @@
     const QString text = m_edit ? m_edit->text() : QString();
     double number = 0;
     // An empty cell is 0 where 0 shows as blank.
-    const bool taken = text.trimmed().isEmpty() ? isBlankWhenZero() : parseNumberText(text, number);
+    const bool taken = text.trimmed().isEmpty()
+                           ? isBlankWhenZero()
+                           : parseNumberText(text, number) || parseNumberWithUnit(text, m_units, number);
     // Text that Value_to_GUI put there passes even if it is blank, since only a changed text can
     // be refused.
     const bool refused = m_edit && !isReadOnly() && m_syncedText != text && UIDataMapBase::type() == TypeDouble
@@ -92,7 +121,11 @@
 
 void UITableEditValue::fieldLeft()
 {
-    checkText();
+    // To the validator a number with a unit is unfinished, so the edit reports no editingFinished
+    // for it and it is taken here.
+    double stored = 0;
+    if (checkText() && holdsUntakenText() && parseNumberWithUnit(m_edit->text(), m_units, stored))
+        GUI_to_Value();
 }
 
 bool UITableEditValue::holdsUntakenText() const
@@ -124,8 +157,16 @@
         return true;
     }
     double shown = 0;
-    if (parseNumberText(text, shown))
+    if (parseNumberText(text, shown)) {
         setDouble(m_units.toStored(shown));
+        return true;
+    }
+    double stored = 0;
+    if (parseNumberWithUnit(text, m_units, stored)) {
+        setDouble(stored);
+        // The cell goes back to a plain number in its display unit.
+        Value_to_GUI();
+    }
     return true;
 }
 
